The bitmap reader fuzz target tries each input with a single fixed memory allowance, and with the input's full size or one byte less. Exact limits are therefore hit only by luck, and one missing row byte goes untested whenever other bytes follow the pixels. For every accepted input, we want the raster's memory limit checked at the exact byte where acceptance must turn into refusal, and the same for the file size of uncompressed images. Off-by-one mistakes there would otherwise survive.

CheckAgainstReference passes kMemory, which is 1U << 20, both to ReadBmpStream and to ExpectBmp. The memory limit is therefore only ever compared at 1048576 bytes. A reader that refused a raster exactly as large as its allowance, or accepted one a byte too large, would disagree with the reference only on an image of exactly 1048576 or 1048577 cells. A fuzzer has little to guide it towards such an image.

The file size has a similar gap. LLVMFuzzerTestOneInput reads the input at size and at size - 1, and its comment says that a file whose last row lacks one byte is refused. That case is reached only when the pixel rows end exactly where the input ends. With even one byte after the rows, both claimed sizes still cover the whole image, and the refusal is never exercised.

Take an uncompressed 8-bit image of 3 x 2 pixels with a 40-byte information header, 256 palette entries and pixels starting at offset 1078, followed by 10 stray bytes. Each row takes 4 bytes in the file, so the rows end at 1086 and the input has 1096 bytes. Today it is read at 1096 and 1095 bytes with the 1048576-byte allowance, and both reads are accepted. With the new checks it is also read with 6 bytes of memory and accepted, with 5 and refused, at a claimed size of 1086 and accepted, and at 1085 and refused.

ExpectBmp already computes what these limits need: the pixels it expects, pixelStart, lines and rowLength. So I make the memory a parameter of CheckAgainstReference and let that function return the ExpectedBmp. A separate function then derives the limits from it. I prefer this to taking the allowance from the input bytes, which would change what existing corpus inputs mean and would still leave the exact limit to chance. Each extra read goes through the full comparison, so an image accepted at a limit also has its size and tones checked. I also require the reference itself to change its answer at each limit, so a mistake in computing the limit stops the run too.

Run-length data needs an exception. Its end cannot be computed from the width and height, so only the memory limit applies to it. Subtracting one is safe in both cases: a valid image has a width above 0 and at least one line, so there is at least one cell, and the end of the rows is past the headers. That end also lies within the input, because the reference accepts an uncompressed file only when every row is present, so bytes.first stays in range.

The allocation check has to follow the parameter. At present it compares an uncompressed raster with claimedSize alone, while the memory bound applies only to run-length data. I make memoryBytes bound every accepted raster and keep claimedSize as a further bound for uncompressed ones. The extra reads happen only for accepted inputs, whose rasters fit in kMemory, so the added cost stays limited. The size - 1 read stays as well, because it also covers refused inputs and run-length data, and I correct its comment to say when the last row is really short.

@@ -13,20 +13,23 @@
 
 using vesk::fuzz::ExpectedBmp;
 
-// The memory the reader may give a raster: run-length files can claim any size in a few bytes.
+// The memory the reader may give a raster, unless a check sets a tighter limit: run-length files
+// can claim any size in a few bytes.
 constexpr std::uint64_t kMemory = 1U << 20;
 
-void CheckAgainstReference(std::span<const std::uint8_t> bytes, std::uint64_t claimedSize) {
+// Gives back what the format makes of the bytes, so that further checks can start from it.
+ExpectedBmp CheckAgainstReference(std::span<const std::uint8_t> bytes, std::uint64_t claimedSize,
+                                  std::uint64_t memoryBytes) {
     vesk::fuzz::ByteStreamBuffer buffer(bytes);
     std::istream in(&buffer);
-    const vesk::BmpReadResult result = vesk::ReadBmpStream(in, claimedSize, kMemory);
+    const vesk::BmpReadResult result = vesk::ReadBmpStream(in, claimedSize, memoryBytes);
 
     // The reader trusts the size it is given: the bytes beyond it are not the file's.
     const ExpectedBmp expected =
-        vesk::fuzz::ExpectBmp(bytes.first(static_cast<std::size_t>(claimedSize)), kMemory);
+        vesk::fuzz::ExpectBmp(bytes.first(static_cast<std::size_t>(claimedSize)), memoryBytes);
     VESK_FUZZ_CHECK(result.image.has_value() == result.reason.empty());
     VESK_FUZZ_CHECK(result.image.has_value() == expected.valid);
-    if (!result) return;
+    if (!result) return expected;
 
     const vesk::BmpRows& image = *result.image;
     VESK_FUZZ_CHECK(image.width == expected.width);
@@ -36,18 +39,38 @@
     VESK_FUZZ_CHECK(image.rows.columns() == expected.width * expected.bytesPerPixel);
     VESK_FUZZ_CHECK(vesk::BmpRowLength(expected.width, expected.bytesPerPixel) ==
                     expected.rowLength);
-    // What was allocated is bounded by what the file holds, or for run-length data by the memory.
-    VESK_FUZZ_CHECK(image.rows.cellCount() <= (expected.runLength ? kMemory : claimedSize));
+    // What was allocated is bounded by the memory, and for uncompressed files by what they hold.
+    VESK_FUZZ_CHECK(image.rows.cellCount() <= memoryBytes);
+    VESK_FUZZ_CHECK(expected.runLength || image.rows.cellCount() <= claimedSize);
     VESK_FUZZ_CHECK(std::equal(image.rows.cells().begin(), image.rows.cells().end(),
                                expected.pixels.begin(), expected.pixels.end()));
+    return expected;
+}
+
+// Reads an accepted file again at the exact limits where the answer must turn: `expected` is what
+// the format makes of all the bytes, and is valid, so it has at least one cell.
+void CheckAtLimits(std::span<const std::uint8_t> bytes, const ExpectedBmp& expected) {
+    // Memory for the raster to the byte, then one byte less.
+    const std::uint64_t cells = expected.pixels.size();
+    VESK_FUZZ_CHECK(CheckAgainstReference(bytes, bytes.size(), cells).valid);
+    VESK_FUZZ_CHECK(!CheckAgainstReference(bytes, bytes.size(), cells - 1).valid);
+
+    // A file that ends with its last row, then one byte short of it, whatever bytes follow the
+    // rows in the input. Where run-length data ends does not follow from the headers.
+    if (expected.runLength) return;
+    const std::uint64_t rowsEnd =
+        expected.pixelStart + static_cast<std::uint64_t>(expected.lines) * expected.rowLength;
+    VESK_FUZZ_CHECK(CheckAgainstReference(bytes, rowsEnd, kMemory).valid);
+    VESK_FUZZ_CHECK(!CheckAgainstReference(bytes, rowsEnd - 1, kMemory).valid);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    CheckAgainstReference(bytes, size);
-    // The same bytes said to be one shorter: a file whose last row lacks one byte is refused.
-    if (size > 0) CheckAgainstReference(bytes, size - 1);
+    const ExpectedBmp whole = CheckAgainstReference(bytes, size, kMemory);
+    // The same bytes said to be one shorter: where nothing follows the rows, the last one is short.
+    if (size > 0) CheckAgainstReference(bytes, size - 1, kMemory);
+    if (whole.valid) CheckAtLimits(bytes, whole);
     return 0;
 }
